Window titles with non-ASCII characters are mislabelled on X11. We write WM_NAME as UTF-8 bytes under type STRING, which means ISO 8859-1, so legacy readers show garbage for "Café". Reading has the same fault: `current_title` promises UTF-8 but returns a Latin-1 WM_NAME unconverted, ignores a WM_NAME of type UTF8_STRING, and can return a `_NET_WM_NAME` cut in mid-character. WM_NAME should carry a type that matches its bytes, and `current_title` should return well-formed UTF-8, ending before any malformed byte in a UTF8_STRING title. ASCII titles, and UTF-8 that others store as STRING, should read as today.

The title leaves this program through two properties. `_NET_WM_NAME` is written with type `utf8_string` and the bytes of `attributes.title`, which is correct because the attributes define the title as UTF-8. WM_NAME is written just before it by `XStoreName`, which stores the same bytes under the type STRING. In the X conventions STRING means ISO 8859-1, so for any title beyond ASCII the label and the bytes disagree.

The reading side has the mirror image of that mistake. `current_title` first asks for `_NET_WM_NAME` and otherwise falls back to `XFetchName`, whose result it copies straight into the returned string. `XFetchName` only delivers a property of type STRING, so a client that follows the conventions hands over Latin-1 there. The method is declared to return UTF-8, and the accessibility bridge takes the window's title from it for use over D-Bus, where strings must be valid UTF-8. A single raw Latin-1 byte is enough to break that promise.

Two smaller gaps sit in the same few lines. The `_NET_WM_NAME` read is bounded by `max_title_bytes`, which counts bytes and not characters, so a long title can end in the middle of a character. Also, a WM_NAME that another client stores as UTF8_STRING is not delivered by `XFetchName`, so the fallback returns an empty title although a perfectly good one is present.

Take "Café" as the title. Its UTF-8 bytes are 43 61 66 C3 A9, and today all five are stored as STRING, so a reader that trusts the type shows "CafÃ©". With the change WM_NAME holds 43 61 66 E9 under STRING, which is the correct Latin-1 spelling. In the other direction, suppose another client stores 43 61 66 E9 as STRING and there is no `_NET_WM_NAME`. Today `current_title` returns those four bytes, which are not UTF-8; afterwards it returns 43 61 66 C3 A9.

Not every title fits Latin-1. "Да" is D0 94 D0 B0, and the lead byte D0 lies above C3, the highest lead byte that encodes a character up to U+00FF. For such a title I write the original bytes with the type `utf8_string`. Replacing the characters with question marks would keep the STRING type but throw the title away. The cost is that a very old reader which accepts only STRING now finds no name, where before it found garbage. I accept that, because a reader that looks at the type gets the full text.

Xlib has its own conversion for this, `Xutf8TextListToTextProperty`, which chooses between STRING and compound text. I prefer not to use it here, because its result depends on the locale support that Xlib finds at run time, and it can fail in ways that would need a fallback anyway. Latin-1 is simply the first 256 code points, so the conversion takes a few lines each way and has no failure mode beyond "does not fit".

Both directions need to recognise a well-formed UTF-8 character, so I put that in one small function that returns the character's length, or 0 when there is none. It has to be strict about the second byte: after E0, F0, ED and F4 the allowed range is narrower, otherwise overlong forms, surrogates and values above U+10FFFF would pass. A looser check would let through strings that a strict consumer still refuses, which defeats the purpose.

When reading STRING, converting unconditionally from Latin-1 would follow the conventions exactly, but it would do harm in practice. Calling `XStoreName` with UTF-8 text is an easy mistake to make, as this code shows, and such titles come back correctly today. So I keep the text as it is when it is entirely well-formed UTF-8 and convert it only otherwise. The price is an ambiguity: genuine Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©", is read as "é". That reading is what callers get today, so nothing becomes worse for them.

For properties typed UTF8_STRING I return the text up to the first byte that does not belong to a well-formed character. This covers the cut title: with 1366 euro signs the property has 4098 bytes, and if 4096 of them are read, 1365 whole characters take 4095 bytes and one stray byte is left, which is dropped. It also means that a title malformed in the middle ends there instead of being returned with the bad byte in it. A shorter title that can be sent is more useful than a complete one that cannot.

The order of preference stays: `_NET_WM_NAME` as UTF8_STRING wins whenever it can be read in format 8, even if it is empty. After it I ask for WM_NAME with the same type, and only then call `XFetchName`. That adds one more property read, but only for a window whose `_NET_WM_NAME` is missing or unusable. I keep `XFetchName` for the STRING case because it already stops at a terminating zero byte and imposes no new length bound, so legacy titles do not get shortened as a side effect.

For ASCII titles nothing observable changes. Every byte is a character of length 1, the Latin-1 form equals the input, and WM_NAME is still a format 8 STRING replaced with the same bytes. If the configured title is itself malformed UTF-8, the conversion gives up and WM_NAME receives the raw bytes as UTF8_STRING, which is what `_NET_WM_NAME` already holds for such a title.

A test against a real X server should pin down the type and bytes of WM_NAME for "Café" and for "Да". It should then delete `_NET_WM_NAME` and check `current_title` with WM_NAME set to Latin-1 STRING, to UTF-8 mislabelled as STRING, and to UTF8_STRING. One more case should set an overlong `_NET_WM_NAME` of three-byte characters and expect the result to end on a whole character. No header has to change, since the conversions are private to this source file and the signature of `current_title` stays the same.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "freedesktop/driver_messages.hpp"
@@ -22,6 +24,40 @@
 
 void* load_gl(const char* name, void* user) {
     return static_cast<const GlSurface*>(user)->proc_address(name);
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 when it
+// starts with none (empty, malformed or incomplete).
+std::size_t utf8_character(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// UTF-8 text in ISO 8859-1; nullopt when a character has no place there.
+std::optional<std::string> utf8_to_latin1(std::string_view text) {
+    std::string latin1;
+    while (!text.empty()) {
+        const std::size_t length = utf8_character(text);
+        const auto lead = static_cast<unsigned char>(text[0]);
+        // Lead bytes up to 0xC3 reach U+00FF.
+        if (length == 0 || lead > 0xC3) return std::nullopt;
+        latin1 += length == 1 ? text[0]
+                              : static_cast<char>(((lead << 6) | (text[1] & 0x3F)) & 0xFF);
+        text.remove_prefix(length);
+    }
+    return latin1;
 }
 
 // Tries one interface from start to finish: configuration, a window with its visual, context.
@@ -61,7 +97,13 @@
     // Title, class, close protocol, process id, and the hints the attributes ask for; without a
     // position hint the window manager places the window where it puts new ones.
     const std::string& title = attributes.title;
-    XStoreName(display, a.window, title.c_str());
+    // WM_NAME is for readers that do not know _NET_WM_NAME. Its type STRING means ISO 8859-1, so
+    // a title with other characters goes there as UTF8_STRING.
+    const std::optional<std::string> latin1 = utf8_to_latin1(title);
+    const std::string& wm_name = latin1 ? *latin1 : title;
+    XChangeProperty(display, a.window, XA_WM_NAME, latin1 ? XA_STRING : atoms.utf8_string, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(wm_name.data()),
+                    static_cast<int>(wm_name.size()));
     XChangeProperty(display, a.window, atoms.net_wm_name, atoms.utf8_string, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()),
                     static_cast<int>(title.size()));
@@ -86,6 +128,27 @@
         return common::Unexpected{std::move(attached.error())};
     }
     return a;
+}
+
+// How many bytes of `text` come before the first that belongs to no well-formed UTF-8 character.
+std::size_t utf8_prefix(std::string_view text) {
+    std::size_t end = 0;
+    while (const std::size_t length = utf8_character(text.substr(end))) end += length;
+    return end;
+}
+
+std::string latin1_to_utf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Whether the X server lets its clients render into its buffers directly (DRI2 or DRI3). Without
@@ -357,15 +420,21 @@
 }
 
 std::string X11Window::current_title() const {
-    const std::optional<WindowProperty> name =
-        read_property(display_, window_, layer_.atoms().net_wm_name, layer_.atoms().utf8_string,
-                      runner::limits::max_title_bytes);
-    if (name && name->format == 8) return name->bytes;
+    const Atoms& atoms = layer_.atoms();
+    for (const Atom property : {atoms.net_wm_name, XA_WM_NAME}) {
+        const std::optional<WindowProperty> name = read_property(
+            display_, window_, property, atoms.utf8_string, runner::limits::max_title_bytes);
+        // The limit may have cut the last character in two.
+        if (name && name->format == 8) return name->bytes.substr(0, utf8_prefix(name->bytes));
+    }
     std::string title;
     char* legacy = nullptr;
     if (XFetchName(display_, window_, &legacy) && legacy) {
         title = legacy;
         XFree(legacy);
+        // A STRING is ISO 8859-1, but some programs store UTF-8 under that type: text that is
+        // well-formed UTF-8 is taken as such.
+        if (utf8_prefix(title) != title.size()) title = latin1_to_utf8(title);
     }
     return title;
 }
